torvane-sync can list the drives, but it cannot show which Favorites a SYNC would read. To find out whether --favorites, --favorites-from or the stored source picks up the right bookmarks, I have to name a DRIVE and run the whole SYNC against it. Please add a --list-favorites option that prints them without a DRIVE and without starting a SYNC: one line per shortcut with its sub-folder, name and address, and nothing else on stdout, so scripts can use it. It should accept the two Favorites options and refuse the SYNC-only ones, and an unreadable source should end with status 1.

The Favorites are the input of the whole run, and the command line offers two options that redirect them. Yet the only way to see the effect of those options is to run the SYNC. The check that answers "no DRIVE given" stands before the look at favoritesFrom, so even a command that only names a source is refused until a drive is supplied. With a drive, the program goes on to the real run, which includes a question about deleting the contents of the www folder. That is a heavy price for finding out whether the right browser profile or folder was picked.

The program already has a precedent for a read-only query: --list-drives prints one root per line and returns 0. A sibling option for the Favorites fits that pattern, and users call it by name, so I follow the naming and call it --list-favorites. It belongs in the synopsis next to --list-drives and in the option list, where its 16 characters fit the description column exactly with one blank to spare.

The listing must read the Favorites through the same functions as the SYNC, or it could promise something that the SYNC does not do. sync::ReadFavoritesSource decides between the folder and a browser. It leaves its optional empty for the folder and fills it for a browser, and it returns false after reporting a failure. For the folder I then use sync::GetFavoritesPath, sync::ListFolders and sync::ReadShortcuts, and for a browser the members of BrowserFavorites with the same names. Walking the directory with std::filesystem would be shorter, but it would bypass the drive map and the rule for which sub-folders count.

These functions have conventions that the listing has to respect. ListFolders puts the first search entry in the list whatever it is, and it includes "." and "..", or an empty string when the search finds nothing, so those three values are skipped. ReadShortcuts reports a folder without shortcuts as one empty name with no URLs. A loop bounded by both counts therefore prints nothing for such a folder, with no special case. A shortcut without a URL comes back with the text "fail". I print that as it is, because it is what the SYNC gets, and the help text explains it.

ReadFavoritesSource takes a MainWindow, and that raises the question of stdout. ConsoleWindow sends AddLog to stdout, which is right for a run whose log is its output. The browser reader, however, logs the cause of a problem through AddLog, and in a listing that line would look like data to a script. So I derive a small ListingWindow that overrides AddLog to write to stderr and has an empty drive. A flag on ConsoleWindow would also work, but it would put a listing concern into the class that serves the SYNC.

The line format is the name, a tab and the address, with the sub-folder and a backslash before the name where there is one. The top level comes first and then the folders in the order that the reader gives them. Suppose the Favorites folder holds a shortcut News and a sub-folder Games with a shortcut Chess. Under the new code the output is a line with News, a tab and its address, and then a line with Games\Chess, a tab and its address. Under the present code the nearest command is --favorites DIR without a drive, and it ends at "no DRIVE given".

A second example is --list-favorites --favorites-from firefox on a machine where no bookmarks can be read. ReadFavoritesSource returns false, its messages go to stderr, stdout stays empty and the status is 1. A script can then tell a broken source from one that is merely empty. An empty source gives status 0 and a short remark on stderr, because nothing went wrong, but silence alone could puzzle someone at a terminal.

A mistyped folder needs its own check. UseFavoritesFolder is documented to fail only when no letter is free or the folder has no parent, so a path that does not exist can pass it. The search would then simply find nothing, and the listing would claim that there are no Favorites. I therefore test the path with DirectoryExists before reading and return 1 with a message when it is absent. I keep this check in the listing and leave the SYNC as it behaves today.

Both the SYNC and the listing have to select the source in the same way. The present block does this inline after the drive is resolved: "folder" when --favorites is given, then the --favorites-from value, then UseFavoritesFolder with its error message and status 1. I move those steps into ChooseFavorites, in the same order and with the same message, and call it from both paths. In the SYNC it stays where it is, after the drive letter has been assigned. This matters because both steps can take a free letter, and the order could change which letter each one gets.

The argument rules need some care. --list-drives refuses everything else through one long condition, and the new option needs nearly the same list. I name the shared part syncOnly: the DRIVE, --yes or --no, the extension switches, --parallel and the proxy. --list-drives then refuses syncOnly, the two Favorites options and the new option, while --list-favorites refuses only syncOnly. The existing message for --list-drives stays word for word, and --no-proxy still counts because it sets extensions.proxy.

Only the "no DRIVE given" check becomes conditional. The validation of favoritesFrom below it then applies to the listing as well, so an invalid source is a usage error in both cases, and so is --favorites combined with a source that is not a folder. The listing branch goes after that validation and before the drive handling, so no letter is assigned for a drive that nobody named, and the later stages are never entered.

The UI backend is handled as in the SYNC path. A ConsoleUi is installed with SetUi before the window exists and is removed after the listing, so a message box from the source reader ends up on stderr. I do not install the interrupt handler here. The listing does not poll for a recorded Ctrl-C as a run does, and the default action, which ends the process, is what a user expects from a short query.

Tests should pin the output for a folder with top-level shortcuts, a sub-folder and an empty sub-folder: exact lines, tab separated, with no line for the empty folder. They should check that a shortcut without an address shows "fail", that a missing folder gives status 1 with an empty stdout, and that a bookmarks file given through --favorites-from is listed with its folders. PSP_SYNC is always among a browser's folders, and it adds lines only when it holds shortcuts.

On the argument side, tests should confirm that --list-favorites with a DRIVE, with --yes or with --proxy is a usage error, and that combining the two list options is one too. A plain run without a DRIVE must still say "no DRIVE given". One existing case deserves attention: a SYNC with both --favorites and --favorites-from folder should still read the named folder, since that sequence now runs inside ChooseFavorites.

@@ -42,6 +42,7 @@
     "                    [--https] [--psp-images] [--psp-pages] [--reader] [--parallel N]\n"
     "                    [--proxy HOST:PORT | --no-proxy] DRIVE\n"
     "       torvane-sync --list-drives\n"
+    "       torvane-sync --list-favorites [--favorites DIR | --favorites-from SOURCE]\n"
     "\n"
     "Runs the SYNC of the desktop program: the Favorites become pages in\n"
     "DRIVE\\www, the PSP bookmark is added and the PSP_SYNC pages are captured.\n"
@@ -75,6 +76,10 @@
     "  --yes, --no      answer every question OK or Cancel (default: ask on the\n"
     "                   terminal; without a terminal, Cancel)\n"
     "  --list-drives    list the drives the desktop program would offer\n"
+    "  --list-favorites list the Favorites a SYNC would read, without running it:\n"
+    "                   on each line the name (FOLDER\\NAME in a sub-folder), a\n"
+    "                   tab and the address (\"fail\" for a shortcut without one);\n"
+    "                   exit status 1 when they cannot be read\n"
     "  --help, --version\n"
     "\n"
     "TORVANE.ini and the icon images are taken from the working directory;\n"
@@ -224,6 +229,84 @@
     return settings::ProxyAddress{host, n};
 }
 
+// The window behind --list-favorites: no drive is chosen, and what the reading of the source logs
+// goes to stderr, so that stdout holds the list alone.
+class ListingWindow : public ConsoleWindow {
+public:
+    explicit ListingWindow(ConsoleUi& ui) : ConsoleWindow("", ui) {}
+
+    void AddLog(const std::string& text) override { std::cerr << text << std::endl; }
+};
+
+// Points the sync at the Favorites that --favorites and --favorites-from name; with neither, the
+// key FAVORITES_SOURCE decides as ever. False, with the reason printed, when the folder cannot be
+// used.
+bool ChooseFavorites(const std::string& favorites, const std::optional<std::string>& favoritesFrom) {
+    // A folder named on the command line wins over FAVORITES_SOURCE.
+    if (!favorites.empty()) sync::UseFavoritesSource("folder");
+    // Called after the "folder" line, so with both options the --favorites-from source is the one
+    // set last. main allows that pairing only for the folder kind.
+    if (favoritesFrom) sync::UseFavoritesSource(*favoritesFrom);
+    if (favorites.empty() || sync::UseFavoritesFolder(Absolute(favorites))) return true;
+    std::cerr << "torvane-sync: cannot use " << favorites << " as the Favorites folder" << std::endl;
+    return false;
+}
+
+// Prints the shortcuts of one folder, each as prefix + name, a tab and the address; returns how
+// many there were. A folder without shortcuts has one empty name and no address, so the shorter
+// list ends the loop before anything is printed.
+std::size_t PrintShortcuts(const std::string& prefix, const platform::StringList& names,
+                           const platform::StringList& urls) {
+    std::size_t i = 0;
+    for (; i < names.Count() && i < urls.Count(); ++i)
+        std::cout << prefix << names[i] << '\t' << urls[i] << '\n';
+    return i;
+}
+
+// Prints the Favorites of the chosen source as the SYNC reads them: the top level, then each
+// sub-folder. Returns the exit status: 1 when the source cannot be read, 0 otherwise, also when it
+// holds no shortcut.
+int ListFavorites(platform::MainWindow& window) {
+    // Stays empty when the source is the Favorites folder.
+    std::optional<sync::BrowserFavorites> browser;
+    if (!sync::ReadFavoritesSource(window, browser)) return 1;
+
+    std::string path;
+    if (!browser) {
+        path = sync::GetFavoritesPath();
+        // A missing folder would otherwise look like an empty one.
+        if (!platform::files::DirectoryExists(path)) {
+            std::cerr << "torvane-sync: no Favorites folder at " << path << std::endl;
+            return 1;
+        }
+    }
+
+    // `folder` is the name of a sub-folder, or "" for the top level.
+    const auto print = [&browser, &path](const std::string& folder) {
+        platform::StringList names;
+        platform::StringList urls;
+        if (browser)
+            browser->ReadShortcuts(folder, names, urls);
+        else
+            sync::ReadShortcuts(folder.empty() ? path : path + "\\" + folder, names, urls);
+        return PrintShortcuts(folder.empty() ? "" : folder + "\\", names, urls);
+    };
+
+    std::size_t count = print("");
+    platform::StringList folders;
+    if (browser)
+        browser->ListFolders(folders);
+    else
+        sync::ListFolders(path + "\\*", folders);
+    // The list starts with "." and "..", or holds "" when the search found nothing.
+    for (const std::string& folder : folders.Lines())
+        if (!folder.empty() && folder != "." && folder != "..") count += print(folder);
+
+    std::cout.flush();
+    if (count == 0) std::cerr << "torvane-sync: no Favorites found" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 // Arguments are only collected in the loop. Their checks, which need the platform, wait until the
@@ -235,6 +318,7 @@
     std::optional<std::string> favoritesFrom;
     std::string driveArg;
     bool listDrives = false;
+    bool listFavorites = false;
     settings::ExtensionOverrides extensions;
     std::optional<std::string> parallel;
     std::optional<std::string> proxy;
@@ -270,6 +354,8 @@
             answer = (a == "--yes");
         } else if (a == "--list-drives") {
             listDrives = true;
+        } else if (a == "--list-favorites") {
+            listFavorites = true;
         } else if (a == "--favorites") {
             if (i + 1 >= args.size()) return Usage("--favorites needs a folder");
             favorites = args[++i];
@@ -344,16 +430,19 @@
         if (extensions.parallelDownloads.value_or(1) > 1 && !platform::ParallelDownloadsAvailable())
             return Usage("--parallel is not available in this build");
 
-        // --no-proxy also sets extensions.proxy, so it is refused here too, as is --parallel with
-        // any value.
+        // What only a SYNC uses, refused with either list. --no-proxy also sets extensions.proxy,
+        // so it counts here too, as does --parallel with any value.
+        const bool syncOnly = !driveArg.empty() || answer || extensions.httpsEnable || extensions.pspImages ||
+                              extensions.pspPages || extensions.reader || parallel || extensions.proxy;
         if (listDrives) {
-            if (!driveArg.empty() || answer || !favorites.empty() || favoritesFrom || extensions.httpsEnable ||
-                extensions.pspImages || extensions.pspPages || extensions.reader || parallel || extensions.proxy)
+            if (syncOnly || !favorites.empty() || favoritesFrom || listFavorites)
                 return Usage("--list-drives takes no other argument");
             for (const auto& root : app::DetectDrives()) std::cout << root << '\n';
             return 0;
         }
-        if (driveArg.empty()) return Usage("no DRIVE given");
+        if (listFavorites && syncOnly)
+            return Usage("--list-favorites goes only with --favorites or --favorites-from");
+        if (driveArg.empty() && !listFavorites) return Usage("no DRIVE given");
         if (favoritesFrom) {
             // --favorites may go with --favorites-from only when the source is a folder.
             const auto kind = settings::ParseFavoritesSource(*favoritesFrom);
@@ -361,6 +450,17 @@
                 return Usage("not a source of Favorites: " + *favoritesFrom);
             if (!favorites.empty() && kind != settings::FavoritesSourceKind::Folder)
                 return Usage("--favorites reads a folder; it cannot go with --favorites-from " + *favoritesFrom);
+        }
+
+        // The list needs no drive and starts no run, so it ends here.
+        if (listFavorites) {
+            if (!ChooseFavorites(favorites, favoritesFrom)) return 1;
+            ConsoleUi ui(answer);
+            platform::SetUi(&ui);
+            ListingWindow window(ui);
+            const int status = ListFavorites(window);
+            platform::SetUi(nullptr);
+            return status;
         }
 
         // A folder instead of a letter gets a letter assigned for this run; 0 means none was free,
@@ -377,19 +477,8 @@
         // A drive the desktop program would not list cannot be chosen.
         if (!platform::files::DirectoryExists(drive)) drive.clear();
 
-        // A folder named on the command line wins over FAVORITES_SOURCE.
-        if (!favorites.empty()) sync::UseFavoritesSource("folder");
-        // Called after the "folder" line, so with both options the --favorites-from source is the
-        // one set last. The checks above allow that pairing only for the folder kind.
-        if (favoritesFrom) sync::UseFavoritesSource(*favoritesFrom);
-        if (!favorites.empty()) {
-            // An unusable folder ends the run with status 1 before anything is synced.
-            if (!sync::UseFavoritesFolder(Absolute(favorites))) {
-                std::cerr << "torvane-sync: cannot use " << favorites << " as the Favorites folder"
-                          << std::endl;
-                return 1;
-            }
-        }
+        // An unusable folder ends the run with status 1 before anything is synced.
+        if (!ChooseFavorites(favorites, favoritesFrom)) return 1;
 
         // Applied after every check has passed, so a refused command line changes nothing.
         settings::OverrideExtensions(extensions);
